The NMEA parser offers times, dates and positions that cannot exist. A time field of "256199" becomes an available time of 25:61:99, a date field of "000000" an available date with day 0 and month 0, and a latitude of "4875.000" quietly becomes 49.25 degrees. Consumers trust the availability flags, so such values look genuine.

A time of day, calendar date or coordinate minutes outside their range should read as not available, with the last good time or date left in place. Second 60 (leap second) and minutes of exactly 60 (rounding) must still be accepted.

The parser turns fixed-width text into numbers and then marks the result as available. For time and date the only condition it puts on the text is its length. `hlp_ParseTime` clears `timeAvailable` when the field has five characters or fewer, and otherwise sets it and stores whatever the three pairs of characters read as. The date part of `takeRMC` does the same with `date.size() > 5`.

That matters because of the contract of `GPS_Data`: its defaults mark values not yet received, and consumers look at the availability flags, not at the values. A flag set over an impossible value therefore leaves a consumer nothing to notice it by. The serial receiver and the other links all feed their bytes through `doStep`, so the parser is the right place to decide this once.

A time field of "256199" shows the effect. Today `timeAvailable` becomes 1, hour 25, minute 61 and second 99, and `timeStamp` comes out as 93759000 milliseconds, although a day has only 86400000. A field such as "-10000" is worse: the hour reads as -1, and the cast to `uint32_t` wraps the negative sum to 4291367296. With a range check both fields clear `timeAvailable` and return before any of the stored values is touched.

The date has the same hole. "000000" is a plausible filler from a receiver that does not know the date yet, and today it gives `dateAvailable` 1 with day 0, month 0 and year 0. "300224" gives 30 February. Both should take the existing else branch, which sets `dateAvailable` to 0 and leaves day, month and year as they were.

Positions fail less visibly. `readDegrees` adds the minutes divided by 60 to the whole degrees without looking at their size, so "4875.000" reads as 48 + 75/60 = 49.25. That is a perfectly good latitude, so a bounds check on the finished degrees cannot catch it. The test has to happen while the minutes are still a separate number.

For time and date I want two small readers beside the existing number helpers, `readTimeOfDay` and `readDate`, each filling a plain struct and returning false for a field that is short or out of range. Reading into a local struct first is the point of the design: nothing reaches `gpsData` until the whole group is known to be good, so a bad minute cannot leave a new hour beside an old second. Checking `gpsData` after it has been written would need the old values saved and put back.

`record_bounds` holds the checks for a record's physical values, and a time check could be argued to belong there. It offers none for time or date, though, and these limits are about the meaning of a pair of characters in a sentence rather than about what an aircraft can do. Keeping them next to the text readers also keeps the work inside the parser.

For the minutes, a false result from `readDegrees` is the obvious candidate, but its comment gives false a different meaning: nothing was read, because fewer than two characters stand before the point. I prefer to leave that meaning alone and return a NaN for the degrees. `record_bounds` promises that a NaN is never within bounds, and flipping its sign for the southern or western hemisphere leaves it a NaN. The refusal path `offEarth` then handles it: it clears `positionAvailable` and also `positionRead`, so that a later sentence does not raise the flag over a doubtful position. I still have to confirm that both coordinates go through their bounds check after `readDegrees`, and the comment above `offEarth` should mention this second reason for a refusal.

Two upper limits need care. UTC does have a second numbered 60, at a leap second, so seconds run from 0 to 60 inclusive. I do not insist on 23:59 around it, because the narrow gain is not worth another rule. The resulting `timeStamp` for 23:59:60 is 86400000, just as it is today.

Minutes of exactly 60 are the other one. A writer that formats 59.99999 with few decimals prints 60.000, and that text still names the right place: "4860.000" reads as 49.0 today and should go on doing so. The accepted range is therefore 0 to 60 with both ends included, and only minutes below 0 or above 60 are refused.

The calendar check needs the length of the month, and February needs the year. The year comes as two digits as a rule, where 00 means 2000, which is a leap year, so divisibility by four is enough for those years. "290224" passes and "290223" does not. A date text with a longer year is still read to its end as before, and a negative year is refused. The month has to be tested before the day, because `daysInMonth` indexes its table with the month; the order of the `&&` operands guarantees that.

The way characters become numbers is not part of this. `leadingInt` still reads a pair with no digits as 0, so a day of letters now falls out through the lower limit of 1, while a time of letters still reads as midnight. Turning the readers into strict digit checks would alter how blanks and short numbers are tolerated, which is a separate decision. The milliseconds also keep their code, since three digits behind the point cannot leave their range; they are simply not reached for a refused time.

A caller will notice that flags which used to be 1 for impossible text are now 0, and that the time or date from the previous good sentence stays in the record beneath a cleared flag. That matches what a too-short field already does in both places, so consumers that respect the flags need nothing new. A consumer that reads `timeStamp` without looking at `timeAvailable` would see the earlier stamp instead of a nonsensical one.

Tests should first feed a good sentence, then one with each part out of range, and check both the flag and the retained values. Useful times are "235959", "235960", "240000", "236000" and "235961", of which the first two pass. Useful dates are "000000", "310424", "290224" and "290223", of which only the third passes. For positions, "4860.000" must still give 49.0, while "4875.000" must leave `positionAvailable` at 0. A following GSA sentence with a 2D fix should not raise that flag again, which confirms that the NaN really takes the `offEarth` path.

@@ -58,6 +58,51 @@
 
 double leadingDouble(const std::string& text) {
     return leadingDouble(text.data(), text.data() + text.size());
+}
+
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The whole seconds of "hhmmss.sss"; false when the field is too short or a
+// part is out of range. Second 60 passes: UTC has it at a leap second.
+bool readTimeOfDay(const std::string& field, TimeOfDay& time) {
+    if (field.size() <= 5) return false;
+    const char* f = field.data();
+    time.hour = leadingInt(f, f + 2);
+    time.minute = leadingInt(f + 2, f + 4);
+    time.second = leadingInt(f + 4, f + 6);
+    return within(time.hour, 0, 23) && within(time.minute, 0, 59) && within(time.second, 0, 60);
+}
+
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0; // as the receiver gives it, two digits as a rule
+};
+
+// The month counts from 1. Every fourth year is a leap year: of the years
+// given with two digits, 00 is 2000 and so no exception.
+int daysInMonth(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// "ddmmyy", the year running to the end of the field; false when the field is
+// too short or names no day of the calendar ("000000" is a date not known).
+bool readDate(const std::string& field, CalendarDate& date) {
+    if (field.size() <= 5) return false;
+    const char* d = field.data();
+    date.day = leadingInt(d, d + 2);
+    date.month = leadingInt(d + 2, d + 4);
+    date.year = leadingInt(d + 4, d + field.size());
+    return within(date.month, 1, 12) && date.year >= 0 && within(date.day, 1, daysInMonth(date.month, date.year));
 }
 
 // The checksum text as a hexadecimal number up to its first non-digit; the
@@ -80,14 +125,20 @@
 }
 
 // Degrees and decimal minutes ("4807.038" is 48° 7.038'); false, with nothing
-// read, when the field has fewer than two characters before its point.
+// read, when the field has fewer than two characters before its point. Minutes
+// below 0 or above 60 give a NaN, which is within no bounds; 60 itself passes,
+// since a writer may round 59.99999 up to it.
 bool readDegrees(const std::string& field, double& degrees) {
     size_t point = field.find('.');
     if (point == std::string::npos) point = field.size();
     if (point <= 1) return false;
     const char* begin = field.data();
     const char* minutes = begin + point - 2;
-    degrees = leadingInt(begin, minutes) + leadingDouble(minutes, begin + field.size()) / 60.0;
+    const double minuteValue = leadingDouble(minutes, begin + field.size());
+    if (minuteValue >= 0.0 && minuteValue <= 60.0)
+        degrees = leadingInt(begin, minutes) + minuteValue / 60.0;
+    else
+        degrees = std::numeric_limits<double>::quiet_NaN();
     return true;
 }
 
@@ -287,13 +338,12 @@
     } else {
         gpsData.groundTrackAvailable = 0;
     }
-    const std::string& date = fields[9];
-    if (date.size() > 5) {
+    CalendarDate date;
+    if (readDate(fields[9], date)) {
         gpsData.dateAvailable = 1;
-        const char* d = date.data();
-        gpsData.day = leadingInt(d, d + 2);
-        gpsData.month = leadingInt(d + 2, d + 4);
-        gpsData.year = leadingInt(d + 4, d + date.size());
+        gpsData.day = date.day;
+        gpsData.month = date.month;
+        gpsData.year = date.year;
     } else {
         gpsData.dateAvailable = 0;
     }
@@ -303,15 +353,17 @@
 void NMEA_Parser::hlp_ParseTime(int index) {
     if (index < 0 || static_cast<size_t>(index) >= fields.size()) return;
     const std::string& field = fields[static_cast<size_t>(index)];
-    if (field.size() <= 5) {
+    // A time outside the day is none: the last one stays, marked not available.
+    TimeOfDay time;
+    if (!readTimeOfDay(field, time)) {
         gpsData.timeAvailable = 0;
         return;
     }
     gpsData.timeAvailable = 1;
     const char* f = field.data();
-    gpsData.hour = leadingInt(f, f + 2);
-    gpsData.minute = leadingInt(f + 2, f + 4);
-    gpsData.second = leadingInt(f + 4, f + 6);
+    gpsData.hour = time.hour;
+    gpsData.minute = time.minute;
+    gpsData.second = time.second;
     int milliseconds = 0;
     const size_t point = field.find('.');
     if (point != std::string::npos) {
@@ -337,8 +389,9 @@
         gpsData.positionAvailable = 0;
         return;
     }
-    // A place off the earth is no fix: the last value stays, and no
-    // sentence offers the position again before a good one.
+    // A place off the earth, or one whose minutes are out of range (a NaN
+    // here), is no fix: the last value stays, and no sentence offers the
+    // position again before a good one.
     const auto offEarth = [this] {
         gpsData.positionAvailable = 0;
         positionRead = false;
